The UDP transport matches a reply to its query by question as well as by id and sender. The test of ignored datagrams sends only datagrams that are too short, carry an unknown id or come from the wrong sender. Please extend the coverage to replies with the right id and sender that ask about another name, type or class, and to a success or NXDOMAIN that carries no question. The query must still end with the right answer. Also cover FORMERR, SERVFAIL and REFUSED without a question, which must end the query without a re-send. Otherwise a regression there could go unnoticed.

The test datagrams_that_are_not_the_reply_are_ignored scripts the fake server to send an empty datagram, a one-byte datagram, a copy with one id byte flipped, and then the right reply. A second server sends a correct copy from the wrong address. All of these can be rejected by length, id or sender alone. None of them has the right id, the right sender and the wrong question, so this test says nothing about the question part of the match.

The client headers describe that part precisely. A reply must agree with the request in name, type and class. A reply without a question is accepted only when it carries an error about the server or the request, such as FORMERR, SERVFAIL or REFUSED. It is never accepted as an answer or as NXDOMAIN, because those say something about the name. An id has only 16 bits, so the question is what stops a stale reply from being taken for the current one. The rule therefore has two sides, one that ignores a reply and one that accepts it, and I want both pinned at the transport.

For the ignoring side I extend the existing script instead of writing a separate test, since its purpose is already that wrong datagrams are skipped and the right one still completes the query. Three copies of one reply each differ from the request in a single question field: the name becomes other.test., the type becomes TYPE_AAAA, or the class becomes CLASS_ANY. Changing one field at a time matters, because a reply that differed in all three would still be ignored if only one comparison worked. Two replies without a question follow, one with ERR_OK and one with ERR_NOT_EXIST, and the right reply stays last.

More datagrams alone would prove little, because the present checks after the wait are only that the error code is empty and that the callback ran once. Suppose the transport wrongly took the TYPE_AAAA reply. It decodes cleanly, so the code would probably be empty, and the callback would have run once when the checks are made. Both checks would pass on the wrong reply. For that reason the three wrong-question replies carry the address 10.0.0.2, while answer() uses 10.0.0.1, and the test now also requires exactly one answer with the address 10.0.0.1. With the same mistake the address would read 10.0.0.2 and the test would fail. A wrongly accepted reply without a question has no answers, so the size check catches it.

The accepting side needs its own test, because there the reply without a question is the only one the server sends. Take SERVFAIL: the script returns one datagram with the query's id, rcode 2 and no question. If the transport accepts it, the query is done after one request and response.rcode is ERR_SERVER_FAILURE. If the transport ignored it, the one-second time-out would lead to re-sends, and with the default of three attempts the server would see four requests instead of one. The request count is therefore the check that separates the two behaviours, and the rcode confirms which reply was decoded. The same loop covers ERR_BAD_FORMAT and ERR_REFUSED, and it clears udp_requests before each case.

I deliberately do not check the error code passed to the callback in that test. Whether a failing rcode becomes an error in the transport or in a layer above it is a separate question, and the header comments I rely on do not settle it for this class. Checking the call count, the request count and the decoded rcode states what the matching rule promises and no more.

Both tests need a reply with its question removed, so I put one small static helper next to answer() in the fixture. It builds the message with reply_to, which keeps the id, then clears the questions and serializes the result. Because it takes the rcode as a parameter, the ignored and the accepted replies have the same shape and differ only in that code, which is the distinction the rule draws.

The comment above the first test lists what is ignored, so it has to name the new cases too. The existing checks all stay, including the later part that sends a late copy and then a second query. The order of the datagrams matters as before: the right reply must come last, so that every wrong one has its chance to be taken first.

@@ -26,6 +26,12 @@
   std::shared_ptr<query_t> query(const std::string& name = "n.test") { return query_t::make(name, TYPE_A, CLASS_IN, 0x10); }
   static std::vector<bytes_t> answer(const fake_dns_server_t::request_t& r) {
     return {serialize(reply_to(r.message, ERR_OK, {a_record(r.message.questions.at(0).name, "10.0.0.1")}))};
+  }
+  // A reply under the right id that leaves the question out.
+  static bytes_t questionless(const fake_dns_server_t::request_t& r, rcode_t rcode) {
+    message_t m = reply_to(r.message, rcode);
+    m.questions.clear();
+    return serialize(m);
   }
 
   boost::asio::io_context io_;
@@ -64,8 +70,9 @@
   }
 }
 
-// Too short, unknown id, wrong sender: all ignored, and the right reply
-// still completes the query.
+// Too short, unknown id, wrong sender, a question of another name, type or
+// class, a success or NXDOMAIN without a question: all ignored, and the right
+// reply still completes the query.
 TEST_F(UdpSocket, datagrams_that_are_not_the_reply_are_ignored) {
   fake_dns_server_t other(io_);
   auto q = query();
@@ -74,7 +81,16 @@
     bytes_t unknown = right;
     unknown[1] ^= 0xFF;
     other.send_udp(right, r.from);
-    return std::vector<bytes_t>{{}, {right[0]}, unknown, right};
+    // Each differs from the request in one field of the question, and from
+    // the right reply in the address.
+    const message_t wrong = reply_to(r.message, ERR_OK, {a_record("n.test.", "10.0.0.2")});
+    message_t other_name = wrong, other_type = wrong, other_class = wrong;
+    other_name.questions.at(0).name = "other.test.";
+    other_type.questions.at(0).type = TYPE_AAAA;
+    other_class.questions.at(0).rclass = CLASS_ANY;
+    return std::vector<bytes_t>{{}, {right[0]}, unknown,
+                                serialize(other_name), serialize(other_type), serialize(other_class),
+                                questionless(r, ERR_OK), questionless(r, ERR_NOT_EXIST), right};
   };
   auto t = transport();
   outcome_t out;
@@ -82,6 +98,8 @@
   ASSERT_TRUE(run_until(io_, [&] { return out.done(); }));
   EXPECT_FALSE(*out.ec);
   EXPECT_EQ(out.calls, 1);
+  ASSERT_EQ(q->response.answers.size(), 1u);
+  EXPECT_EQ(std::dynamic_pointer_cast<a_rrdata_t>(q->response.answers[0].data)->address.to_string(), "10.0.0.1");
 
   // A late copy of the reply finds nothing pending; the transport goes on.
   server_.send_udp(answer(server_.udp_requests.at(0))[0], server_.udp_requests.at(0).from);
@@ -124,6 +142,25 @@
     ASSERT_TRUE(run_until(io_, [&] { return out.done(); }));
     EXPECT_EQ(*out.ec, make_error_code(ERR_BAD_FORMAT));
     EXPECT_EQ(server_.udp_requests.size(), 1u);
+  }
+}
+
+// Servers send errors about themselves or the request without a question:
+// such a reply ends its query, and nothing is sent again.
+TEST_F(UdpSocket, a_server_error_without_a_question_ends_its_query) {
+  for (const rcode_t rcode : {ERR_BAD_FORMAT, ERR_SERVER_FAILURE, ERR_REFUSED}) {
+    SCOPED_TRACE(static_cast<int>(rcode));
+    server_.udp_requests.clear();
+    server_.udp_script = [rcode](const fake_dns_server_t::request_t& r) {
+      return std::vector<bytes_t>{questionless(r, rcode)};
+    };
+    auto q = query();
+    outcome_t out;
+    transport()->async_query(server_.endpoint(), q, 0, out.callback());
+    ASSERT_TRUE(run_until(io_, [&] { return out.done(); }));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(server_.udp_requests.size(), 1u);
+    EXPECT_EQ(q->response.rcode, rcode);
   }
 }
 
